In the link protocol test, the loop that plays a script works out what each step does through a row of separate checks on `step.op`. Some of these hide in loop headers, and the idle event for three ops sits in a shared condition at the end. Make it possible to read in one spot what each op does to the engine, with the same engine calls and expectations.

A step carries exactly one op, but the loop body in the test never says so. It runs through two loops and four `if` statements for every step, and each one tests `step.op` again. The byte loop ranges over `step.op == 'F' ? step.in : ""`, and the tick loop is bounded by `step.op == 'T' ? std::stoi(step.in) : 0`, so for other ops both loops exist only to do nothing. The final `if` then gives `F`, `I` and `E` their idle event, away from the lines that do the rest of the work for `F` and `E`. To learn what one op does, I have to read the whole sequence and discard most of it.

The ops are alternatives, so a `switch` on `step.op` is the natural form, and I put it in a small function, `Play`, directly after `Step`. Each case then holds its complete sequence of engine calls. The loop in the test shrinks to playing the step and comparing `wire` with `step.out`. I considered storing a callable in each step instead of a letter, but the failure message prints `step.op` and `step.in`, and that text is what identifies a failing step. I also considered letting `E` fall through into `I`, since both end with `OnIdle`. Writing the one call twice is clearer than making the order of the cases matter.

Take a step with op `T` and input `9`. Today the loop condition calls `std::stoi` before every pass and once more to stop, ten times in all, for nine rounds of `Tick` and `OnIdle`. In `Play` the count is parsed once and runs down to zero, which gives the same nine rounds in the same order. For op `E`, the present lines step over the enqueue, both loops and the reset, call `OnReadError`, and reach `OnIdle` through the last condition. The new case calls `OnReadError` and then `OnIdle`, and nothing else.

The order inside a step is what has to survive. `F` must feed all its bytes before the idle event, because the engine may start a send or check its timers on that event. `T` needs an idle event after every single tick, not one at the end. `S` and `R` must stay without an idle event, since adding one could put bytes on the wire in a step that expects none. An op outside the six letters does nothing today, and it still does nothing, because the `switch` has no default case. The byte loop keeps `unsigned char`, so a byte above 0x7F still reaches `OnByte` with its value intact.

No new test is needed, because the scripts themselves pin this down: the comparison after each step checks what that step wrote, so a misplaced idle event would probably show up at the step that caused it. That `EXPECT_EQ` and its message stay as they are.

@@ -23,6 +23,35 @@
     char op;
     std::string in, out;
 };
+
+// Plays one step on slot 0.
+void Play(LinkEngine& engine, const Step& step) {
+    switch (step.op) {
+        case 'S':
+            engine.Enqueue(0, std::make_unique<TransferRequest>(TransferRequest{.body = step.in}));
+            break;
+        case 'F':
+            for (unsigned char c : step.in) engine.OnByte(0, c);
+            engine.OnIdle(0);
+            break;
+        case 'T':
+            for (int ticks = std::stoi(step.in); ticks > 0; --ticks) {
+                engine.Tick();
+                engine.OnIdle(0);
+            }
+            break;
+        case 'I':
+            engine.OnIdle(0);
+            break;
+        case 'R':
+            engine.ResetSlot(0);
+            break;
+        case 'E':
+            engine.OnReadError(0);
+            engine.OnIdle(0);
+            break;
+    }
+}
 
 struct Script {
     const char* name;
@@ -113,17 +142,7 @@
                               notices.push_back(head + (n.item ? " " + n.item->body : ""));
                           });
         for (const Step& step : script.steps) {
-            if (step.op == 'S')
-                engine.Enqueue(0,
-                               std::make_unique<TransferRequest>(TransferRequest{.body = step.in}));
-            for (unsigned char c : step.op == 'F' ? step.in : "") engine.OnByte(0, c);
-            for (int i = 0; i < (step.op == 'T' ? std::stoi(step.in) : 0); ++i) {
-                engine.Tick();
-                engine.OnIdle(0);
-            }
-            if (step.op == 'R') engine.ResetSlot(0);
-            if (step.op == 'E') engine.OnReadError(0);
-            if (step.op == 'F' || step.op == 'I' || step.op == 'E') engine.OnIdle(0);
+            Play(engine, step);
             EXPECT_EQ(std::exchange(wire, {}), step.out)
                 << step.op << " " << testing::PrintToString(step.in);
         }
